The copy tests promise that the program always gives the terminal back, yet several of them, such as the Esc, verify-difference and refused runs, never check it. Most tests also never check that the files being copied from are left as they were, so a program that damaged its sources could pass. We want every test run on a terminal to check that the terminal is given back, and every test run to check that the source directory is untouched. Please also cover Ctrl-C during the second of several files.

The tests drive the real binary, and most of them finish a run with the same statements: assert that the process started, wait for the exit, assert that it exited, compare the code. What follows varies from test to test. The access-denied test, the disk-full tests, the interruption test and the shipped-samples test call `ExpectTerminalGivenBack`. The Esc test, the verify-difference test, the host-names test, the sparse-file test, the read-only test and the refused-runs test do not. The cause is the copied ending: each copy keeps only the checks its author thought of at the time.

The sources have the larger gap. `InterruptedCopiesGiveTheTerminalBackAndLeaveTheSourceAlone` compares its source with an earlier look at it, but only for its one huge file and only once, after both interruptions. Other tests use the source merely as the reference for the copy. That is a weak use, because the reference is read after the program has had the chance to alter it.

The Esc test shows this well. It writes `A1.BIN` with 300,000,000 bytes, runs, and compares the hash of `DEST/A1.BIN` with the hash of `SRC/A1.BIN`, both taken after the exit. Suppose the program zeroed the first block of the source and then copied the result. Both hashes would be of the same damaged bytes, the comparison would hold, and the test would pass. With a record taken before the start, the source's digest no longer matches the earlier one, and the test fails and names `A1.BIN`.

I therefore want two pieces: a record of a source directory made before the run, and one common ending that uses it. The record, `SourceWatch`, keeps every file name with what identifies the file. Asked after the run, it reports files that changed, files that disappeared and files that were added. The last group matters because a stray temporary file in the source directory is also a change to it, and no comparison of known files would notice one.

For ordinary files `harness::Digest` is the right tool. It covers size, modification time and contents, and `FileDigest` already has a stream operator, so a failed comparison prints both values. It cannot serve the tebibyte file, since hashing that would read the whole hole. `HoleyLook` exists for exactly that file: size, allocation, both times and the data at the two ends. The watch uses `LookAt` for anything above 1 GiB and the digest for everything else. The fixture needs the watch, so `HoleyLook` and `LookAt` move up ahead of the fixture with their code unchanged.

I considered using `HoleyLook` for every file, which would be faster. However, it reads only the ends and it compares the block count, and some file systems may settle the allocation of a freshly written file a little after it is closed. For small files I prefer the contents over a number that might move for reasons unrelated to the program. The sparse test's file is 256 MiB plus 777 bytes, which stays below the limit, so it is hashed whole. That costs some extra reading, which is acceptable in an end-to-end test.

The common ending, `ExpectEnd`, is a member of the fixture because it needs `fresh_`. It asserts the start and the exit, compares the code, checks the terminal and then asks the watch. The start and the exit stay fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the disk-full tests already do with `ExpectDiskFull`. That helper becomes redundant: it is the same sequence with the code fixed at 101 plus the run-time error report, so both of its callers use `ExpectEnd` and check `ShowsRuntimeError` themselves. The verify-difference and sparse tests need 60 seconds instead of the default 20, so the timeout is a parameter.

The added terminal checks should hold for the program as it stands. The presenter's contract says that it gives the terminal back at every exit, and the existing checks already cover exit codes 0, 5, 101 and 255 as well as a death by `SIGTERM`. Codes 64, 66 and 74 are new to this check. Those runs also finish with `TRAXO Finished` on row 24, so they probably leave through the same path as a successful one.

The verify-difference test needs care, because there the test itself writes to the source. A watch made before the start would blame the program for the changed first byte. The watch must be made after the successful `pwrite` and before `SIGCONT`, while the program is still stopped and can do nothing in between. It therefore lives in an optional that is filled inside the loop, and the assertion that `rewritten` is true guarantees that it is filled before it is used. It covers the rest of the copy and the verify, but not the short stretch before the rewrite.

The interruption test keeps its own handling of the exit, because one of its two cases ends by a signal and `ExpectEnd` accepts only an exit. It asks the watch inside the loop instead of comparing once afterwards. A source that was damaged by Ctrl-C is then reported under that case's trace, and not only after the `SIGTERM` case has also run. Since the huge file is compared with the same 1 MiB at each end as before, nothing is loosened.

The sparse test runs once on a terminal and once through `PlainRun`. The second form has no terminal to give back, so it only asks the watch after the exit code and the log line have been checked. One watch made before the loop serves both runs, because neither of them may change the source. The samples test watches the shipped `samples` directory instead of `SRC`, which is why the watch takes a directory as its argument.

The new case is Ctrl-C in a run of several files. `A1.BIN` holds 300,000 bytes, `B2.BIN` is a tebibyte of hole with data at both ends, and `C3.BIN` holds 1000 bytes. The test waits until `B2.BIN` exists in the destination and the screen names it, and only then types Ctrl-C. The tebibyte leaves ample time, just as it does in the single-file test. The code to write such a file moves into `WriteHoley`, which both tests use.

That case should pin down code 255, the `^C` on the screen, a whole `A1.BIN`, a `B2.BIN` shorter than its source, and a destination that holds just those two names. These expectations combine facts the neighbouring tests already establish: the single-file interruption gives 255 and a short copy, and the full-disk test finds the first file whole and the third never begun.

The refused runs gain the most from the shared ending for the least code. Each of them uses a fresh watch, so `ONE.TXT` and `TWO.TXT` are both compared with their state before that case, and the terminal check runs for all seven argument lists. The existing checks on the headline, row 24 and the empty destination stay as they are. No program code is involved, so the only visible difference is that these tests can now fail for reasons they used to miss.

@@ -63,115 +63,7 @@
 using harness::SameModes;
 using harness::ShowsRuntimeError;
 
-// --- The fixture -----------------------------------------------------------
-
-class CopyEndToEnd : public harness::ScratchTree {
- protected:
-  void SetUp() override {
-    ScratchTree::SetUp();
-    fresh_ = FreshPtyModes();
-  }
-  void TearDown() override {
-    for (const fs::path& mount : mounts_) umount2(mount.c_str(), MNT_DETACH);
-    ScratchTree::TearDown();
-  }
-
-  // Runs as an unprivileged user where the test may switch to one, so that
-  // file permissions bind the program as they bind a user.
-  static void Unprivileged(RunOptions& options) {
-    if (geteuid() == 0) {
-      options.Uid = kNobody;
-      options.Gid = kNobody;
-    }
-  }
-
-  std::set<std::string> Names(const fs::path& dir) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
-  }
-
-  // Mounts a tmpfs of `size` at a new directory under the test's root.
-  std::optional<fs::path> SmallTmpfs(const char* size) {
-    const fs::path point = root_ / "FULL";
-    fs::create_directories(point);
-    const std::string options = std::string("size=") + size + ",mode=0777";
-    if (mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) return std::nullopt;
-    mounts_.push_back(point);
-    return point;
-  }
-
-  std::vector<fs::path> mounts_;
-  termios fresh_{};
-};
-
-// --- Failures as the user sees them ---------------------------------------
-
-TEST_F(CopyEndToEnd, AccessDeniedIsRuntimeErrorFiveAndTheTerminalIsGivenBack) {
-  struct Case {
-    const char* What;
-    const char* Name;
-    bool LockSource;       // the source mode 0000
-    bool LockDestination;  // the destination directory not writable
-  };
-  const Case cases[] = {
-      {"unreadable source", "LOCKED.TXT", true, false},
-      {"destination directory not writable", "PLAIN.TXT", false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const fs::path source = Src() / c.Name;
-    WriteAllTo(source, Noise(5000, 1));
-    fs::permissions(source, c.LockSource ? fs::perms::none : fs::perms::owner_read | fs::perms::others_read);
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                               fs::perms::others_exec;
-    fs::permissions(Dest(), c.LockDestination ? readOnly : fs::perms::all);
-    // Root passes every permission check: the program runs as nobody.
-    RunOptions options = Traxo({source.string(), Dest().string()});
-    Unprivileged(options);
-    PtyProcess p(options);
-    ASSERT_TRUE(p.Started()) << p.StartError();
-    const ExitStatus status = p.WaitExit();
-    ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
-    EXPECT_EQ(status.Code, 5) << p.ScreenText();
-    EXPECT_TRUE(ShowsRuntimeError(p, 5, "", std::string("\\") + c.Name));
-    ExpectTerminalGivenBack(p, fresh_);
-    fs::permissions(Dest(), fs::perms::all);
-    fs::remove(source);
-    std::error_code ignored;
-    fs::remove(Dest() / c.Name, ignored);
-  }
-}
-
-void ExpectDiskFull(PtyProcess& p, const termios& fresh, std::string_view destName) {
-  ASSERT_TRUE(p.Started()) << p.StartError();
-  const ExitStatus status = p.WaitExit();
-  ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
-  EXPECT_EQ(status.Code, 101) << p.ScreenText();
-  EXPECT_TRUE(ShowsRuntimeError(p, 101, "", destName));
-  ExpectTerminalGivenBack(p, fresh);
-}
-
-TEST_F(CopyEndToEnd, AFullDestinationIsRuntimeErrorOneHundredAndOne) {
-  const std::optional<fs::path> full = SmallTmpfs("1m");
-  if (!full) GTEST_SKIP() << "no tmpfs can be mounted here (not root?); /dev/full is tested alone";
-  // Three files; the second does not fit, the third is never begun.
-  WriteAllTo(Src() / "A1.BIN", Noise(300'000, 1));
-  WriteAllTo(Src() / "B2.BIN", Noise(2'000'000, 2));
-  WriteAllTo(Src() / "C3.BIN", Noise(1000, 3));
-  RunOptions options = Traxo({(Src() / "*.BIN").string(), full->string()});
-  PtyProcess p(options);
-  ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(p, fresh_, "\\B2.BIN"));
-  EXPECT_EQ(ReadAll(*full / "A1.BIN"), ReadAll(Src() / "A1.BIN"));
-  EXPECT_LT(fs::file_size(*full / "B2.BIN"), 2'000'000u);
-  EXPECT_FALSE(fs::exists(*full / "C3.BIN"));
-}
-
-TEST_F(CopyEndToEnd, DevFullAsDestinationFileIsRuntimeErrorOneHundredAndOne) {
-  WriteAllTo(Src() / "DATA.BIN", Noise(100'000, 4));
-  PtyProcess p(Traxo({(Src() / "DATA.BIN").string(), "/dev/full"}));
-  ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(p, fresh_, "\\DEV\\FULL"));
-}
+// --- The sources a run may not touch ---------------------------------------
 
 // Of a file that is mostly hole, what tells that nothing wrote to it,
 // without reading it all: its size, its allocation, its modification and
@@ -204,6 +96,181 @@
   return look;
 }
 
+// Writes a file of `size` bytes, all hole but for `head` at its start and
+// `tail` at its end.
+void WriteHoley(const fs::path& path, std::uint64_t size, std::string_view head, std::string_view tail) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out.seekp(static_cast<std::streamoff>(size - tail.size()));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  ASSERT_TRUE(out.good());
+}
+
+// The files of a directory as they stand when the watch is made, before the
+// program starts; asked after the run, it tells whether any of them was
+// changed or removed, or one added.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const fs::path& dir) : dir_(dir), before_(Look(dir)) {}
+
+  void ExpectUntouched() const {
+    const Files now = Look(dir_);
+    for (const auto& [name, kept] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the program removed " << dir_ / name;
+        continue;
+      }
+      EXPECT_EQ(found->second.Whole, kept.Whole) << "the program changed " << dir_ / name;
+      EXPECT_TRUE(found->second.Ends == kept.Ends) << "the program changed " << dir_ / name;
+    }
+    for (const auto& [name, kept] : now) {
+      EXPECT_TRUE(before_.contains(name)) << "the program added " << dir_ / name;
+    }
+  }
+
+ private:
+  // A file larger than this is told by its look, not read whole.
+  static constexpr std::uint64_t kReadWhole = 1ULL << 30;
+  static constexpr std::size_t kEnds = 1 << 20;
+
+  // One of the two is filled, by the file's size.
+  struct Kept {
+    FileDigest Whole;
+    HoleyLook Ends;
+  };
+  using Files = std::map<std::string, Kept>;
+
+  static Files Look(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      Kept& kept = files[entry.path().filename().string()];
+      if (entry.file_size() > kReadWhole) {
+        kept.Ends = LookAt(entry.path(), kEnds);
+      } else {
+        kept.Whole = Digest(entry.path());
+      }
+    }
+    return files;
+  }
+
+  fs::path dir_;
+  Files before_;
+};
+
+// --- The fixture -----------------------------------------------------------
+
+class CopyEndToEnd : public harness::ScratchTree {
+ protected:
+  void SetUp() override {
+    ScratchTree::SetUp();
+    fresh_ = FreshPtyModes();
+  }
+  void TearDown() override {
+    for (const fs::path& mount : mounts_) umount2(mount.c_str(), MNT_DETACH);
+    ScratchTree::TearDown();
+  }
+
+  // Runs as an unprivileged user where the test may switch to one, so that
+  // file permissions bind the program as they bind a user.
+  static void Unprivileged(RunOptions& options) {
+    if (geteuid() == 0) {
+      options.Uid = kNobody;
+      options.Gid = kNobody;
+    }
+  }
+
+  std::set<std::string> Names(const fs::path& dir) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Mounts a tmpfs of `size` at a new directory under the test's root.
+  std::optional<fs::path> SmallTmpfs(const char* size) {
+    const fs::path point = root_ / "FULL";
+    fs::create_directories(point);
+    const std::string options = std::string("size=") + size + ",mode=0777";
+    if (mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) return std::nullopt;
+    mounts_.push_back(point);
+    return point;
+  }
+
+  // Lets `p` run to its end and checks what holds for every run that exits:
+  // the code is `code`, the terminal is as it was found and the sources are
+  // as `sources` saw them.
+  void ExpectEnd(PtyProcess& p, int code, const SourceWatch& sources, harness::Millis timeout = 20s) {
+    ASSERT_TRUE(p.Started()) << p.StartError();
+    const ExitStatus status = p.WaitExit(timeout);
+    ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
+    EXPECT_EQ(status.Code, code) << p.ScreenText();
+    ExpectTerminalGivenBack(p, fresh_);
+    sources.ExpectUntouched();
+  }
+
+  std::vector<fs::path> mounts_;
+  termios fresh_{};
+};
+
+// --- Failures as the user sees them ---------------------------------------
+
+TEST_F(CopyEndToEnd, AccessDeniedIsRuntimeErrorFiveAndTheTerminalIsGivenBack) {
+  struct Case {
+    const char* What;
+    const char* Name;
+    bool LockSource;       // the source mode 0000
+    bool LockDestination;  // the destination directory not writable
+  };
+  const Case cases[] = {
+      {"unreadable source", "LOCKED.TXT", true, false},
+      {"destination directory not writable", "PLAIN.TXT", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const fs::path source = Src() / c.Name;
+    WriteAllTo(source, Noise(5000, 1));
+    fs::permissions(source, c.LockSource ? fs::perms::none : fs::perms::owner_read | fs::perms::others_read);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                               fs::perms::others_exec;
+    fs::permissions(Dest(), c.LockDestination ? readOnly : fs::perms::all);
+    // Root passes every permission check: the program runs as nobody.
+    RunOptions options = Traxo({source.string(), Dest().string()});
+    Unprivileged(options);
+    const SourceWatch sources(Src());
+    PtyProcess p(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 5, sources));
+    EXPECT_TRUE(ShowsRuntimeError(p, 5, "", std::string("\\") + c.Name));
+    fs::permissions(Dest(), fs::perms::all);
+    fs::remove(source);
+    std::error_code ignored;
+    fs::remove(Dest() / c.Name, ignored);
+  }
+}
+
+TEST_F(CopyEndToEnd, AFullDestinationIsRuntimeErrorOneHundredAndOne) {
+  const std::optional<fs::path> full = SmallTmpfs("1m");
+  if (!full) GTEST_SKIP() << "no tmpfs can be mounted here (not root?); /dev/full is tested alone";
+  // Three files; the second does not fit, the third is never begun.
+  WriteAllTo(Src() / "A1.BIN", Noise(300'000, 1));
+  WriteAllTo(Src() / "B2.BIN", Noise(2'000'000, 2));
+  WriteAllTo(Src() / "C3.BIN", Noise(1000, 3));
+  const SourceWatch sources(Src());
+  PtyProcess p(Traxo({(Src() / "*.BIN").string(), full->string()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 101, sources));
+  EXPECT_TRUE(ShowsRuntimeError(p, 101, "", "\\B2.BIN"));
+  EXPECT_EQ(ReadAll(*full / "A1.BIN"), ReadAll(Src() / "A1.BIN"));
+  EXPECT_LT(fs::file_size(*full / "B2.BIN"), 2'000'000u);
+  EXPECT_FALSE(fs::exists(*full / "C3.BIN"));
+}
+
+TEST_F(CopyEndToEnd, DevFullAsDestinationFileIsRuntimeErrorOneHundredAndOne) {
+  WriteAllTo(Src() / "DATA.BIN", Noise(100'000, 4));
+  const SourceWatch sources(Src());
+  PtyProcess p(Traxo({(Src() / "DATA.BIN").string(), "/dev/full"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 101, sources));
+  EXPECT_TRUE(ShowsRuntimeError(p, 101, "", "\\DEV\\FULL"));
+}
+
 TEST_F(CopyEndToEnd, InterruptedCopiesGiveTheTerminalBackAndLeaveTheSourceAlone) {
   // A tebibyte, all hole but for data at both ends: the copy skips the hole
   // yet counts its 17 million blocks on the screen, long enough that it is
@@ -211,17 +278,12 @@
   const fs::path source = Src() / "HUGE.BIN";
   constexpr std::uint64_t kSize = 1ULL << 40;
   const std::string head = Noise(1 << 20, 5), tail = Noise(1 << 20, 6);
-  {
-    std::ofstream out(source, std::ios::binary);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out.seekp(static_cast<std::streamoff>(kSize - tail.size()));
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteHoley(source, kSize, head, tail));
   const HoleyLook before = LookAt(source, head.size());
   ASSERT_EQ(before.Size, kSize);
   ASSERT_EQ(before.Head, head);
   ASSERT_EQ(before.Tail, tail);
+  const SourceWatch sources(Src());
 
   struct Case {
     const char* What;
@@ -255,13 +317,36 @@
     ASSERT_TRUE(fs::exists(Dest() / "HUGE.BIN"));
     EXPECT_LT(fs::file_size(Dest() / "HUGE.BIN"), kSize) << "the copy had ended before the interruption";
     fs::remove(Dest() / "HUGE.BIN");
-  }
-  EXPECT_TRUE(LookAt(source, head.size()) == before) << "the program changed the source";
+    sources.ExpectUntouched();
+  }
+}
+
+TEST_F(CopyEndToEnd, CtrlCDuringTheSecondFileKeepsTheFirstAndBeginsNoThird) {
+  // The second file is a tebibyte of hole, so its copy is still running when
+  // Ctrl-C comes.
+  constexpr std::uint64_t kSize = 1ULL << 40;
+  WriteAllTo(Src() / "A1.BIN", Noise(300'000, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteHoley(Src() / "B2.BIN", kSize, Noise(1 << 20, 2), Noise(1 << 20, 3)));
+  WriteAllTo(Src() / "C3.BIN", Noise(1000, 4));
+  const SourceWatch sources(Src());
+  PtyProcess p(Traxo({(Src() / "*.BIN").string(), Dest().string()}));
+  ASSERT_TRUE(p.Started()) << p.StartError();
+  ASSERT_TRUE(p.WaitFor([&] {
+    return fs::exists(Dest() / "B2.BIN") && p.RowText(4).find("B2.BIN") != std::string::npos &&
+           p.RowText(11).find("Block Number:") != std::string::npos;
+  })) << p.ScreenText();
+  p.SendKeys("\x03");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 255, sources));
+  EXPECT_NE(ScreenStream(p).find("^C"), std::string::npos) << p.ScreenText();
+  ASSERT_EQ(Names(Dest()), (std::set<std::string>{"A1.BIN", "B2.BIN"}));
+  EXPECT_EQ(ReadAll(Dest() / "A1.BIN"), ReadAll(Src() / "A1.BIN")) << "the first file is not whole";
+  EXPECT_LT(fs::file_size(Dest() / "B2.BIN"), kSize) << "the copy had ended before the interruption";
 }
 
 TEST_F(CopyEndToEnd, EscDuringTheFirstFileEndsTheRunAfterIt) {
   ASSERT_TRUE(harness::WriteDataFile(Src() / "A1.BIN", 300'000'000, 1));
   for (const char* name : {"B2.BIN", "C3.BIN", "D4.BIN"}) WriteAllTo(Src() / name, Noise(100'000, name[1]));
+  const SourceWatch sources(Src());
   PtyProcess p(Traxo({(Src() / "*.BIN").string(), Dest().string()}));
   ASSERT_TRUE(p.Started()) << p.StartError();
   ASSERT_TRUE(p.WaitFor([&] {
@@ -269,9 +354,7 @@
            p.RowText(11).find("Block Number:") != std::string::npos;
   })) << p.ScreenText();
   p.SendKeys("\x1b");
-  const ExitStatus status = p.WaitExit();
-  ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
-  EXPECT_EQ(status.Code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 0, sources));
   EXPECT_EQ(p.RowText(24), "TRAXO Finished");
   EXPECT_EQ(Names(Dest()), (std::set<std::string>{"A1.BIN"}));
   EXPECT_EQ(Digest(Dest() / "A1.BIN").Hash, Digest(Src() / "A1.BIN").Hash) << "the first file is not whole";
@@ -298,6 +381,8 @@
 
   // Stopped now and then until it is caught in the copy pass with its first
   // two blocks read.
+  // The rewriting is the test's own: the source is watched from then on.
+  std::optional<SourceWatch> sources;
   bool rewritten = false;
   for (int attempt = 0; attempt < 200 && !rewritten && p.Running(); ++attempt) {
     p.Signal(SIGSTOP);
@@ -307,15 +392,14 @@
       const char changed = static_cast<char>(~original);
       rewritten = fd >= 0 && pwrite(fd, &changed, 1, 0) == 1;
       if (fd >= 0) close(fd);
+      if (rewritten) sources.emplace(Src());  // while the program is still stopped
     }
     p.Signal(SIGCONT);
     p.Pump(rewritten ? 0ms : 5ms);
   }
   ASSERT_TRUE(rewritten) << "the copy pass was never caught past its first block";
 
-  const ExitStatus status = p.WaitExit(60s);
-  ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
-  EXPECT_EQ(status.Code, 74);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 74, *sources, 60s));
   EXPECT_EQ(p.RowText(24), "TRAXO Finished");
   EXPECT_EQ(FirstByte(dest), original) << "the copy holds the byte as it was read";
   EXPECT_EQ(fs::file_size(dest), 200'000'000u);
@@ -331,11 +415,9 @@
       {"a.b.c", Noise(0, 4)},
   };
   for (const auto& [name, bytes] : files) WriteAllTo(Src() / name, bytes);
+  const SourceWatch sources(Src());
   PtyProcess p(Traxo({(Src() / "*.*").string(), Dest().string(), "-V"}));
-  ASSERT_TRUE(p.Started()) << p.StartError();
-  const ExitStatus status = p.WaitExit();
-  ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
-  EXPECT_EQ(status.Code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 0, sources));
   std::set<std::string> expected;
   for (const auto& [name, bytes] : files) expected.insert(name);
   EXPECT_EQ(Names(Dest()), expected);
@@ -366,6 +448,7 @@
     GTEST_SKIP() << "the file system of " << Src() << " keeps no holes";
   // A disk too small for the file written out; without a mount, DEST.
   const fs::path into = SmallTmpfs("1m").value_or(Dest());
+  const SourceWatch sources(Src());
 
   for (const bool onTerminal : {true, false}) {
     SCOPED_TRACE(onTerminal ? "on a terminal" : "output not a terminal");
@@ -373,11 +456,8 @@
     std::string log;
     if (onTerminal) {
       PtyProcess p(Traxo(args));
-      ASSERT_TRUE(p.Started()) << p.StartError();
-      const ExitStatus status = p.WaitExit(60s);
-      ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
       // A difference found by the verify would end with 74.
-      EXPECT_EQ(status.Code, 0) << p.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 0, sources, 60s));
       EXPECT_EQ(p.RowText(24), "TRAXO Finished");
     } else {
       harness::PlainRun run(root_, TRAXO_BINARY, args);
@@ -385,6 +465,7 @@
       EXPECT_EQ(run.Wait(60s), 0) << run.Output() << run.Errors();
       log = run.Output();
       EXPECT_NE(log.find("SPARSE.DAT copied, verify OK\n"), std::string::npos) << log;
+      sources.ExpectUntouched();
     }
     const fs::path copy = into / "SPARSE.DAT";
     struct stat made {};
@@ -404,11 +485,9 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   RunOptions options = Traxo({(Src() / "FROZEN.DAT").string(), Dest().string(), "-V"});
   Unprivileged(options);
+  const SourceWatch sources(Src());
   PtyProcess p(options);
-  ASSERT_TRUE(p.Started()) << p.StartError();
-  const ExitStatus status = p.WaitExit();
-  ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
-  EXPECT_EQ(status.Code, 0) << p.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 0, sources));
   EXPECT_EQ(ReadAll(Dest() / "FROZEN.DAT"), bytes);
 }
 
@@ -416,11 +495,9 @@
   const fs::path samples = fs::path(TRAXO_SOURCE_DIR) / "samples";
   RunOptions options = Traxo({"samples/*.*", Dest().string(), "-V"});
   options.WorkDir = TRAXO_SOURCE_DIR;
+  const SourceWatch sources(samples);
   PtyProcess p(options);
-  ASSERT_TRUE(p.Started()) << p.StartError();
-  const ExitStatus status = p.WaitExit();
-  ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
-  EXPECT_EQ(status.Code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 0, sources));
   EXPECT_EQ(Names(Dest()), Names(samples));
   for (const std::string& name : Names(samples)) {
     EXPECT_EQ(ReadAll(Dest() / name), ReadAll(samples / name)) << name;
@@ -429,7 +506,6 @@
   for (int row = 1; row <= p.Rows(); ++row) {
     EXPECT_EQ(p.RowText(row), row == 24 ? "TRAXO Finished" : "") << "row " << row;
   }
-  ExpectTerminalGivenBack(p, fresh_);
 }
 
 TEST_F(CopyEndToEnd, RefusedRunsTellTheirReasonInTheExitCode) {
@@ -463,11 +539,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    const SourceWatch sources(Src());
     PtyProcess p(Traxo(c.Args));
-    ASSERT_TRUE(p.Started()) << p.StartError();
-    const ExitStatus status = p.WaitExit();
-    ASSERT_TRUE(status.Exited) << status << "\n" << p.ScreenText();
-    EXPECT_EQ(status.Code, c.Code) << p.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, c.Code, sources));
     EXPECT_TRUE(AnyRowContains(p, c.Headline)) << p.ScreenText();
     EXPECT_EQ(p.RowText(24), "TRAXO Finished") << p.ScreenText();
     EXPECT_TRUE(Names(Dest()).empty());
